A user-defined CLT product can keep layer data that no longer belongs to it. When OK stores a shorter layer table, the layers that fell away keep their old values behind the new count. When a layer's material or the service class has no strength values, recomputing leaves the previous strengths standing as if they were valid. Dropped layers should go back to an empty layer on storing, and a layer without known strengths should have strengths of 0 after recomputing. The file should also state once which layer values are user input and how the layer count is bounded.

The file carries layers through three steps: product to working copy, copy to table rows, and rows back to the product. A fourth step, Recompute_User_Clt_Product, fills in what follows from them. In the store step and the recompute step, values from an earlier state of the product can survive. Both cases have the same cause: the code writes what is new and does not remove what is old.

The store case is even described in the present comment. Store_User_Clt_Working_Copy sets layer_count to the number of rows, writes that many layers and leaves the rest of the array alone. Take a product of five layers whose layers[3] has thickness 40 and grade 5, stored with three rows. Under the present lines layer_count becomes 3, but layers[3] still holds 40 and 5, together with its old moduli, strengths and static moments. With the new lines layers[3] and layers[4] equal a default CltLayer, so thickness and grade are both 0.

Loops that stop at layer_count do not see the leftovers, so this is not a wrong section value today. It is still a trap, because correctness depends on every reader of the array respecting the count. There is also a second way for the leftovers to return. If the product later grows from three rows to four, storing writes only the four input values of layers[3], and the old derived values of the dropped layer sit beside the new material until something recomputes them.

The recompute case can be visible within the count. Get_Material_Strength returns 0 for a key or service class it does not know, and its header promises that every output then stays untouched. Recompute_User_Clt_Product ignores the return value and passes pointers straight into the layer. Suppose a layer has fm_k 24000 from an earlier grade and its grade is now 99, which no softwood table should contain. The present lines leave fm_k at 24000, a strength that belongs to another material. With the new lines it is 0, and so are ft_k, fc_k, fv_k and fc90_k.

Zero is the right value for a missing strength here. It is already the default in CltLayer, and clt.h says that Calc_Clt_Layer_Design_Strengths answers 0 when a layer has no positive design strength, so that nothing divides by it. I prefer clearing the five fields before the lookup to testing the return value afterwards, because the function then has one path and a successful lookup overwrites whatever it returns. Reporting an error instead would need a different signature, and the settings page calls this function as a plain statement.

For the dropped layers I considered clearing them in Recompute_User_Clt_Product, but that would leave the stored product untidy until the recomputation runs. Storing is the moment when layers are dropped, so the reset belongs there. I also considered resetting the whole array before writing the rows. That would wipe the derived values of the layers that stay, whereas the header says derived values are left to the recomputation. Filling from index n to the end touches only layers that no longer exist.

The layer transfer itself should be tidied at the same time. Material type, grade, direction and thickness are listed separately in the working copy, in the rows and in the store step, although UserCltLayerRow already is exactly that set of four values. One small function that reads a row from a layer and one that writes a row into a layer make the boundary between input and derived data explicit, and the store step relies on that boundary. The bound of layer_count to the range 0 to CLT_MAX_LAYERS is also written three times, so it gets a function of its own. All of these stay local to this file, because no header needs to know them.

The edges follow from the existing bounds. In the store step n is at most USER_CLT_MAX_ROWS, which is 18, while the array has 20 places, so the start of the fill is always inside the array. An empty table gives n equal to 0, and then all 20 layers are reset. A product with 20 layers shows 18 rows, and storing them now empties layers 18 and 19 as well. For known materials and service classes the recomputed strengths are the same as before, since the same arguments go into the same call.

The layer moduli are a separate matter. They come from Refresh_Clt_Layers, and zeroing them beforehand could put a zero stiffness into the section values, so I leave that call and its order unchanged. The user-product writer in clt.h probably stops at layer_count. If it writes the whole array, the unused places would hold zeros in an unchanged format, and that is worth checking. The comment above the working copy also has to change, since storing now does reset something.

Tests should pin down both cases. One stores three rows into a five-layer product whose last layers carry derived values, and expects those layers to equal the defaults while a derived value of a kept layer survives. The other recomputes with a known grade, changes the grade to an unknown one, recomputes again and expects all five strengths to be 0. Recomputing with an unknown service class should give the same zeros.

@@ -8,15 +8,42 @@
 
 #include "materials/material_accessors.h"
 
+namespace {
+
+// The number of layers in use; a count outside the array is bounded by it.
+int Used_Clt_Layers(const CltProduct& product) { return std::clamp(product.layer_count, 0, CLT_MAX_LAYERS); }
+
+// The four values the user enters for a layer; all else in a CltLayer is derived.
+UserCltLayerRow Get_Clt_Layer_Input(const CltLayer& l) { return {l.material_type, l.grade, l.direction, l.thickness}; }
+
+void Set_Clt_Layer_Input(CltLayer& l, const UserCltLayerRow& r) {
+    l.material_type = r.material_type;
+    l.grade = r.grade;
+    l.direction = r.direction;
+    l.thickness = r.thickness;
+}
+
+// The lookup writes nothing for a key or service class it does not know, so the old strengths are
+// cleared first: such a layer has strengths of 0, not those of its former material.
+void Refresh_Clt_Layer_Strengths(CltLayer& l, int service_class) {
+    l.fm_k = l.ft_k = l.fc_k = l.fv_k = l.fc90_k = 0;
+    // The layer's thickness serves as both size arguments.
+    Get_Material_Strength(l.material_type, l.grade, service_class, 6, l.thickness, l.thickness, &l.fm_k, &l.ft_k,
+                          &l.fc_k, &l.fv_k, &l.fc90_k, nullptr);
+}
+
+}  // namespace
+
 // Carries a user-defined CLT product through one edit: its inputs go into a detached working copy
 // and its layers into table rows, and both are then written back to the product. On the way back
 // the layers come from the rows alone, while the copy gives the name, flags and four strengths.
-// Storing neither checks the first layer's direction nor updates derived values, so the direction
-// check belongs before it and the recomputation after it.
+// Storing resets the layers past the last row, but it neither checks the first layer's direction
+// nor updates any other derived value, so the direction check belongs before it and the
+// recomputation after it.
 CltProduct User_Clt_Working_Copy(const CltProduct& product) {
     CltProduct copy;
     copy.name = product.name.size() >= 2 ? product.name : std::string(USER_CLT_NEW_NAME);
-    copy.layer_count = std::clamp(product.layer_count, 0, CLT_MAX_LAYERS);
+    copy.layer_count = Used_Clt_Layers(product);
     copy.narrow_faces_glued = product.narrow_faces_glued;
     copy.adhesive_temperature_resistant = product.adhesive_temperature_resistant;
     copy.fv_k = product.fv_k;
@@ -24,12 +51,8 @@
     copy.ftor_k = product.ftor_k;
     copy.charring_rate = product.charring_rate;
     for (int i = 0; i < copy.layer_count; ++i) {
-        const CltLayer& from = product.layers[static_cast<std::size_t>(i)];
-        CltLayer& to = copy.layers[static_cast<std::size_t>(i)];
-        to.material_type = from.material_type;
-        to.grade = from.grade;
-        to.direction = from.direction;
-        to.thickness = from.thickness;
+        const std::size_t at = static_cast<std::size_t>(i);
+        Set_Clt_Layer_Input(copy.layers[at], Get_Clt_Layer_Input(product.layers[at]));
     }
     return copy;
 }
@@ -38,10 +61,9 @@
 // 20 layers give at most 18.
 std::vector<UserCltLayerRow> User_Clt_Rows(const CltProduct& copy) {
     std::vector<UserCltLayerRow> rows;
-    const int n = std::min(std::clamp(copy.layer_count, 0, CLT_MAX_LAYERS), USER_CLT_MAX_ROWS);
+    const int n = std::min(Used_Clt_Layers(copy), USER_CLT_MAX_ROWS);
     for (int i = 0; i < n; ++i) {
-        const CltLayer& l = copy.layers[static_cast<std::size_t>(i)];
-        rows.push_back({l.material_type, l.grade, l.direction, l.thickness});
+        rows.push_back(Get_Clt_Layer_Input(copy.layers[static_cast<std::size_t>(i)]));
     }
     return rows;
 }
@@ -65,16 +87,13 @@
         Limit_Clt_Strength_Input(to);
     }
     const int n = std::min(static_cast<int>(rows.size()), USER_CLT_MAX_ROWS);
-    // A shorter table only lowers this count: going from 5 layers to 3 leaves old data in
-    // layers[3] and layers[4], so loops must stop at layer_count.
     product.layer_count = n;
+    // A shorter table drops layers: going from 5 layers to 3 resets layers[3] and layers[4], inputs
+    // and derived values alike. The layers that stay keep their derived values.
+    std::fill(product.layers.begin() + n, product.layers.end(), CltLayer{});
     for (int i = 0; i < n; ++i) {
-        const UserCltLayerRow& r = rows[static_cast<std::size_t>(i)];
-        CltLayer& l = product.layers[static_cast<std::size_t>(i)];
-        l.material_type = r.material_type;
-        l.grade = r.grade;
-        l.direction = r.direction;
-        l.thickness = r.thickness;
+        const std::size_t at = static_cast<std::size_t>(i);
+        Set_Clt_Layer_Input(product.layers[at], rows[at]);
     }
 }
 
@@ -82,12 +101,9 @@
     // The layer moduli and every section value; the total is summed afresh.
     product.total_thickness = 0;
     Refresh_Clt_Layers(&product);
-    const int n = std::clamp(product.layer_count, 0, CLT_MAX_LAYERS);
+    const int n = Used_Clt_Layers(product);
     for (int i = 0; i < n; ++i) {
-        CltLayer& l = product.layers[static_cast<std::size_t>(i)];
-        // Strengths are kept per layer, so layers of different grades each get their own; the
-        // layer's thickness serves as both size arguments.
-        Get_Material_Strength(l.material_type, l.grade, service_class, 6, l.thickness, l.thickness, &l.fm_k, &l.ft_k,
-                              &l.fc_k, &l.fv_k, &l.fc90_k, nullptr);
+        // Strengths are kept per layer, so layers of different grades each get their own.
+        Refresh_Clt_Layer_Strengths(product.layers[static_cast<std::size_t>(i)], service_class);
     }
 }
